The representative movies are meant to cover every tag kind the model writes or keeps, and the round-trip, reader and fuzz tests depend on that. Yet none of them contains the older PlaceObject tag. The PlaceObject2 tags leave out colour transforms, clip depths, replacing the character at a depth, several handlers on one placement and key-press handlers, and no sprite is placed inside another. Please cover these forms for SWF 5 and SWF 6, with key presses in SWF 6 only. The existing movies must keep their names, positions and bytes, because some tests pick them by index.

The movies returned by representativeMovies are the common input of several tests. The round-trip test, the reader test and the fuzz test loop over all of them, so a tag form that appears in no movie gets no coverage from those loops. The header promises movies that cover every tag kind the model writes or keeps, which is the standard I measure the list against.

Placements fall short of that standard. The includes name PlaceObject2Tag but not PlaceObjectTag, and no builder makes the older tag. The model does have a class for it, and that class has logic worth exercising: its colour transform is read only when the body still has bytes left after the matrix. A movie therefore needs this tag in both forms, one that ends after the matrix and one that goes on with colours.

PlaceObject2 is covered only in part. The named placement in spritesAndScripts has a name and a single handler for event 1, which is load. It has no colour transform and no clip depth. Each of these parts is optional in the tag, so a mistake in reading one of them can also shift everything that follows it. Such a mistake goes unnoticed as long as no movie has the part.

Clip handlers have a further gap. With one handler there is no step from the end of one record to the start of the next, and the event flags have one bit set. The key-press event is 0x20000, which is 131072 and thus does not fit into 16 bits. It is also the only event whose handler carries a key code. Load, with the value 1, fits either width and says little about the upper half of the 32-bit field.

I put the missing forms into a builder of their own, placements, instead of adding them to spritesAndScripts or shapesAndText. Extending an existing builder would be shorter, but it would change the bytes of movies that tests already use. The reader test and the compression test fetch movies with at, by index, and I do not want to find out which of their expectations depend on the contents.

For the same reason the two new movies go at the end of the list. Today morph_v6 is the last entry, at index 5. Afterwards it is still at index 5, and placements_v6 and placements_v5 take 6 and 7. A test that asks for at(0) gets the same movie as before, and the loops pick up the two additions by themselves. I leave a comment there, since sorting the list by name would look harmless and would not be.

The older tag gets a small helper, placeOlder, with a flag for the colour transform. When the flag is set, the multipliers are 128, 256 and 256, so red is halved and the other two colours stay as they are. The PlaceObjectTag transform has no alpha, so the helper has to use SwfColorTransform and not the class with alpha that PlaceObject2 takes. PlaceObjectTag.h is probably already pulled in through PlaceObject2Tag.h, but now that the file uses the class directly, it should include the header directly.

A second helper, fade, makes a PlaceObject2 that has a depth, the move flag and a colour transform with alpha, but neither a character nor a matrix. I build it from a fresh tag instead of calling place, because place always sets a matrix. The absence of the matrix matters here: a reader that assumes one would take the colour bits for matrix bits. For fade(4, 0.5) the result changes only the alpha of what stands at depth 4.

The handler code in spritesAndScripts takes three statements for one record, and the new builder needs the same thing up to three times. I move it into clipHandler, which takes the event flags and the variable name, and let the old place use it as well. There, clipHandler(loadEvent, "loaded") creates a ClipActionRecord with flags 1 and the same action list from actions({"loaded"}, false), so that placement holds what it held before.

In the new builder the scripted placement gets a handler for loadEvent | enterFrameEvent, which is 3, followed by one for enterFrameEvent alone, which is 2. For version 6 there is a third with flags 0x20000 and the key code of the space character, 32. For version 5 that third handler is left out, because the older movies have only 16 bits for the flags and the event would be lost. So the version 6 movie has three handlers on that placement and the version 5 movie has two.

The mask stands at depth 3 with clip depth 5, so it clips depths 4 and 5 and leaves the scripted sprite at depth 6 alone. One of the masked boxes is scaled by 1.5 across and 0.5 down, so that the two scale values differ and a reader that swaps them changes the bytes. In the third frame RemoveObject2 takes the mask away by its depth, while the masked boxes stay.

The second frame also replaces a character: a placement with id 2 and move set, at depth 2, where the older tag has put character 1. That differs from fade, which sets move without an id, and from a first placement, which has an id without move. With all of them in one movie, each meaningful combination of the two flags occurs. For nesting, sprite 4 places sprite 3, which is defined before it, so the rule that a character comes before its use is kept.

The version still has to be given twice, once to the builder and once to movieBytes, just as for the sprite movies. PlaceObject2 uses 32-bit flags when either the tag or the buffer says 6 or later, so a version 5 file whose placement claims 6 would contain the wrong width. The two entries therefore pass the same number in both positions. I could derive one from the other, but that would mean touching every existing entry for no gain in coverage.

No separate assertion is needed in this file, since it only supplies inputs. What the tests should pin down is that both movies come back from a read and a write with the same bytes, which I expect the round-trip loop already checks for each entry. If one of them fails there, the fault is probably in the tag class and not in the movie, because the builder uses only the public setters and fields of the classes. The opening comment counts the builder functions, so its number goes from four to five.

@@ -1,6 +1,6 @@
 /*
  * Builds whole SWF movies in memory out of the tag classes and returns their bytes under a name.
- * Four builder functions each fill a list of tags in the order a player has to meet them, with
+ * Five builder functions each fill a list of tags in the order a player has to meet them, with
  * characters defined before they are used and an End tag last; movieBytes then consumes the list
  * and puts a header before it. Tags refer to each other by bare numbers: the id given to a
  * definition is repeated by placements, button records, sounds and exports, so changing one means
@@ -36,6 +36,7 @@
 #include "swf/FrameLabelTag.h"
 #include "swf/GlyphRun.h"
 #include "swf/PlaceObject2Tag.h"
+#include "swf/PlaceObjectTag.h"
 #include "swf/RemoveObject2Tag.h"
 #include "swf/SetBackgroundColorTag.h"
 #include "swf/SoundStreamBlockTag.h"
@@ -170,6 +171,36 @@
   return tag;
 }
 
+// The first kind of placement tag. Its colour transform has no alpha and stands at the end of the
+// body, where a reader finds it only by the bytes that are left, so both forms are needed.
+std::unique_ptr<PlaceObjectTag> placeOlder(uint16_t id, uint16_t depth, int32_t x, int32_t y,
+                                           bool withTransform) {
+  auto tag = std::make_unique<PlaceObjectTag>();
+  tag->setCharacter(id);
+  tag->depth = depth;
+  tag->setMatrix(translation(x, y));
+  if (withTransform) {
+    auto transform = std::make_unique<SwfColorTransform>();
+    // Halves red and leaves the other colours, as 256 stands for 1.
+    transform->setMultipliers(128, 256, 256);
+    transform->hasMultiply = true;
+    tag->setColorTransform(std::move(transform));
+  }
+  return tag;
+}
+
+// Changes only the alpha of what stands at the depth. It has neither a character nor a matrix, so
+// the colour transform follows the depth directly.
+std::unique_ptr<PlaceObject2Tag> fade(uint16_t depth, double alpha) {
+  auto tag = std::make_unique<PlaceObject2Tag>();
+  tag->depth = depth;
+  tag->move = true;
+  auto transform = std::make_unique<SwfColorTransformWithAlpha>();
+  transform->setAlpha(alpha);
+  tag->setColorTransform(std::move(transform));
+  return tag;
+}
+
 // Each text becomes a variable set to "done", so {"over"} runs as over = "done". An empty list
 // with stop gives a script that only stops.
 std::unique_ptr<DoActionTag> actions(std::initializer_list<const char*> pushed, bool stop) {
@@ -182,6 +213,17 @@
   }
   if (stop) tag->addAction(std::make_unique<ActionStop>());
   return tag;
+}
+
+// Clip events, which may be combined in one handler.
+constexpr uint32_t loadEvent = 1;
+constexpr uint32_t enterFrameEvent = 2;
+
+// A handler that sets the named variable to "done" on any of the events.
+std::unique_ptr<ClipActionRecord> clipHandler(uint32_t events, const char* variable) {
+  auto record = std::make_unique<ClipActionRecord>(events);
+  record->setActions(actions({variable}, false));
+  return record;
 }
 
 // Glyphs get their index from the order they are added: A is 0 and B is 1, which staticText relies
@@ -315,9 +357,7 @@
   auto named = place(2, 1, 1000, 1000);
   named->hasName = true;
   named->name = "spinner";
-  auto handler = std::make_unique<ClipActionRecord>(1);  // load
-  handler->setActions(actions({"loaded"}, false));
-  named->addClipAction(std::move(handler));
+  named->addClipAction(clipHandler(loadEvent, "loaded"));
   // Clip event flags take 16 bits up to SWF 5 and 32 bits from SWF 6, so the placement has to know
   // the version. It must be the version handed to movieBytes.
   named->version = version;
@@ -332,6 +372,75 @@
   back->addAction(std::move(gotoFirst));
   back->addAction(std::make_unique<ActionPlay>());
   tags.push_back(std::move(back));
+  tags.push_back(std::make_unique<ShowFrameTag>());
+  tags.push_back(std::make_unique<EndTag>());
+  return tags;
+}
+
+// The less common placements: the older tag with and without colours, a mask, a sprite inside a
+// sprite, several clip handlers on one object, fades and a replaced character.
+Tags placements(uint8_t version) {
+  Tags tags;
+  tags.push_back(std::make_unique<SetBackgroundColorTag>(0xFF, 0xFF, 0xFF));
+  tags.push_back(box(std::make_unique<DefineShapeTag>(), 1, solid(0xC0, 0x40, 0x20, 0xFF, false)));
+  tags.push_back(box(std::make_unique<DefineShape3Tag>(), 2, solid(0x20, 0x40, 0xC0, 0x80, true)));
+
+  auto inner = std::make_unique<DefineSpriteTag>(3);
+  inner->addTagToFrame(place(1, 1, 0, 0), 0);
+  inner->addTagToFrame(fade(1, 0.5), 1);
+  tags.push_back(std::move(inner));
+  // Places the sprite above, which therefore has to be defined first.
+  auto outer = std::make_unique<DefineSpriteTag>(4);
+  auto nested = place(3, 1, 200, 200);
+  nested->hasName = true;
+  nested->name = "inner";
+  outer->addTagToFrame(std::move(nested), 0);
+  tags.push_back(std::move(outer));
+
+  tags.push_back(placeOlder(1, 1, 400, 400, false));
+  tags.push_back(placeOlder(1, 2, 2800, 400, true));
+
+  // The mask clips everything above its own depth up to the clip depth: depths 4 and 5, but not
+  // the sprite at depth 6.
+  auto mask = place(1, 3, 400, 2600);
+  mask->hasClipDepth = true;
+  mask->clipDepth = 5;
+  tags.push_back(std::move(mask));
+  // The two scales differ, so that mixing them up shows.
+  auto scaled = place(2, 4, 600, 3000);
+  scaled->matrix()->hasScale = true;
+  scaled->matrix()->scaleX = toFixed16(1.5);
+  scaled->matrix()->scaleY = toFixed16(0.5);
+  tags.push_back(std::move(scaled));
+  tags.push_back(place(1, 5, 1600, 3400));
+
+  auto scripted = place(4, 6, 5200, 2600);
+  scripted->hasName = true;
+  scripted->name = "outer";
+  scripted->addClipAction(clipHandler(loadEvent | enterFrameEvent, "either"));
+  scripted->addClipAction(clipHandler(enterFrameEvent, "entered"));
+  // The key-press event lies above the 16 bits that the flags have before SWF 6. Only its handler
+  // has a key code, here the space bar.
+  if (version >= 6) {
+    auto key = clipHandler(ClipActionRecord::keyPressEvent, "key");
+    key->keyCode = ' ';
+    scripted->addClipAction(std::move(key));
+  }
+  // As in spritesAndScripts, the version handed to movieBytes.
+  scripted->version = version;
+  tags.push_back(std::move(scripted));
+  tags.push_back(std::make_unique<ShowFrameTag>());
+
+  // An id together with move puts another character in the place of the one at the depth.
+  auto replacement = place(2, 2, 2800, 400);
+  replacement->move = true;
+  tags.push_back(std::move(replacement));
+  tags.push_back(fade(4, 0.5));
+  tags.push_back(std::make_unique<ShowFrameTag>());
+
+  // Takes the mask away; the boxes it clipped stay and are seen whole.
+  tags.push_back(std::make_unique<RemoveObject2Tag>(3));
+  tags.push_back(fade(4, 0.25));
   tags.push_back(std::make_unique<ShowFrameTag>());
   tags.push_back(std::make_unique<EndTag>());
   return tags;
@@ -547,6 +656,10 @@
   movies.push_back({"sprites_and_scripts_v5", movieBytes(5, spritesAndScripts(5))});
   movies.push_back({"buttons_and_sounds_v6", movieBytes(6, buttonsAndSounds())});
   movies.push_back({"morph_v6", movieBytes(6, morph())});
+  // Some tests pick a movie by its position, so new ones go to the end. The version is given twice
+  // here too.
+  movies.push_back({"placements_v6", movieBytes(6, placements(6))});
+  movies.push_back({"placements_v5", movieBytes(5, placements(5))});
   return movies;
 }
 
